The board tests for library pictures and printing leave two gaps. A library picture is chosen from whichever category the dialog opens with, so a second category holding pictures, and undoing such an addition, go unchecked. The print test prints a board to which no picture was added, so a picture missing from the paper, misplaced or turned the wrong way would pass. Please cover adding pictures from two categories, with undo and redo, and printing a library picture both upright and after half a turn. The existing checks must stay as strict as they are.

The dialog step in AddFirstLibraryPicture reads the number of categories and then goes straight to the picture list. It waits for the thumbnails, requires exactly one picture, clicks it and clicks Add. It never clicks a category, so it always takes what the dialog shows on opening. The first test reinforces this: it adds two categories, "photos" and "nothing yet", and gives a picture only to category 2. A fault that ignored a click on a category, or kept the old picture list after one, would not be noticed here.

Printing has a similar gap. PrintsTheCollageOnOneSheetInsideTheMargin goes from GoOnBoard directly to setting up the PDF, without adding a library picture. Its work on the rendered sheet is to find the darker pixels and compare their bounding box with the margins and the paper. That box says nothing about what lies inside it, so a sheet that left a picture out would still have the right outline.

I want two new tests, and both need code that sits inside the existing ones. The wait, the checks on the thumbnail and the two clicks are in one lambda. The rendering with pdftoppm and the search for the drawn box are in the body of the print test. Copying them would give two versions to keep in step, so I move them into helpers and let the old tests call those. The assertions themselves stay the same, including the one that Add is disabled before anything is chosen.

For the category test I put "red.png" into category 2 and "green.png" into category 3. The words database starts with a category "one", so "photos" and "drawings" get the IDs 2 and 3, which matches how the first test already uses "2". I leave category 1 without pictures on purpose: it is the selected one, and GO would probably put its pictures on the page, which would blur what Add Picture did.

I do not want to rely on the order in which the dialog lists its categories. The test therefore finds each category by its name and adds from both in turn. Whichever category is shown on opening, one of the two additions needs a real switch. With the present helper, a library like this would yield the picture of the first category both times. With the click on "drawings", the thumbnail name, the item's file and the copied bytes must all belong to green.png.

There is a timing risk in switching. If the test clicks a category while the first thumbnails are still being made, two fills may overlap. I wait for the thumbnails before the click, and the shared picture step waits again after it. The limit stays at 10 seconds per wait.

Undo fits naturally at the end of that test. CollageBoard promises one undoable step per added picture, and Collage has an equality operator, so I can compare whole collages instead of counting items. After two undos the board must equal the collage from before the additions, and after two redos it must equal the one with both pictures. I make no claim about the copied files after an undo, because whether they stay in the output folder is a separate question.

For printing, a picture of one colour would be a weak probe. The collage's background colour comes from the draw, so finding red at some point could be a coincidence, and a solid red picture looks the same after half a turn. A picture with a red left half and a blue right half solves both problems, because the two samples must differ and their order shows the orientation. This is why the PNG encoding becomes a function over a QImage, with the one-colour version built on top of it.

I place the picture at 200, 300 through collage::MoveItem and the board's Apply. The default place of a new picture probably depends on the view, and I want the whole picture inside the page. Apply returns false when nothing changes, so after the move I compare the board's collage with the wanted one instead of asserting the return value. The half turn always changes something, so there I do assert that Apply returns true.

A collage point is converted to a sheet pixel using the drawn box, which is the collage with its frame, 852 x 1102. I add 1 for the frame and scale by the box's size. The picture is probably 360 x 180 on the board, so the middle of its left half is at 290, 390. If the drawn box is 373 pixels wide and 482 high, that point lies 127 pixels right of the box's left edge and 171 below its top. An error of a pixel does not matter, because at that scale the sample is about 39 pixels from the nearest vertical or horizontal edge of its half.

With the upright print the sample at a quarter of the width must be red and the one at three quarters must be blue. After RotateItems with 180 degrees the picture occupies the same box, since the board turns an item about its centre, and the same two points must now be blue and red. A print that ignored the rotation would pass the first check and fail the second. Other angles would need more geometry in the test without showing much more.

The colours are compared with a tolerance: each channel may differ by less than 40. A PDF may store a picture with lossy compression, so an exact match would be fragile, while pure red and pure blue differ by 255 in two channels. The two prints go to separate PDF files, so the second check cannot accidentally read the first sheet.

A missing or unreadable sheet must not pass quietly. A null QImage has no rows, so the search returns an empty box, and the new print check asserts that the box is not empty before it samples any pixel. The old print test keeps its own assertion that the sheet is not null. The rendered PNG is now named after its PDF, which affects only files in the scratch folder.

The program itself does not change, so what has to hold is that the existing tests check what they checked before and that the new ones follow from the board's declared behaviour. The one assumption I would confirm on the first run is that a category's list entry contains its name as text, because the click depends on it. The test asserts exactly one match, so a wrong assumption would at least be reported as a failure at that point.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -30,21 +31,34 @@
 #include <QUndoStack>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Fills an image of the given size with one colour and encodes it as PNG bytes in memory, so a
-// test can write or compare picture files.
-std::string PngOf(QColor colour, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+// Encodes an image as PNG bytes in memory, so a test can write or compare picture files.
+std::string PngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The PNG bytes of a picture of the given size in one colour.
+std::string PngOf(QColor colour, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return PngOf(image);
+}
+
+// The PNG bytes of a picture with one colour in each half, which shows which way round it is.
+std::string HalvesPng(QColor left, QColor right, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(right);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), left);
+    return PngOf(image);
 }
 
 // What a poppler tool says about `pdf`.
@@ -56,6 +70,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The page of `pdf` rendered at 50 dots per inch into one PNG file beside it; null when that fails.
+QImage RenderSheet(const std::string& pdf) {
+    const QString name = QString::fromStdString(pdf);
+    Poppler("pdftoppm", {"-r", "50", "-png", "-singlefile", name, name});
+    return QImage(name + ".png");
+}
+
+// The box around every pixel darker than gray 250, which marks what was drawn on the sheet.
+QRect DrawnBox(const QImage& sheet) {
+    QRect drawn;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (qGray(sheet.pixel(x, y)) < 250) drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// Whether the sheet has about the colour `wanted` at the collage's point `at`. `drawn` is the
+// collage with its frame, 852 x 1102, where the frame takes one pixel on each side.
+bool SheetShows(const QImage& sheet, const QRect& drawn, QPointF at, QColor wanted) {
+    const QColor seen = sheet.pixelColor(drawn.left() + qRound((at.x() + 1) * drawn.width() / 852.0),
+                                         drawn.top() + qRound((at.y() + 1) * drawn.height() / 1102.0));
+    // A PDF may hold its pictures with some loss.
+    return std::abs(seen.red() - wanted.red()) < 40 && std::abs(seen.green() - wanted.green()) < 40 &&
+           std::abs(seen.blue() - wanted.blue()) < 40;
+}
+
 class BoardPrintPictureTest : public BoardFixture {
 protected:
     // Fixed words and seed 77, so the board's layout repeats on each run.
@@ -68,6 +108,49 @@
         // A dialog that was shown leaves no window active offscreen.
         QApplication::setActiveWindow(&board);
         QTest::keyClick(board.View()->viewport(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // The words database has category 1 ("one") already, so the first name here gets ID 2.
+    void AddCategories(std::initializer_list<const char*> names) {
+        SqlDatabase db;
+        db.Open(wordsdb::DatabasePath(data.path()));
+        for (const char* name : names) db.Execute(wordsdb::InsertCategory(name));
+    }
+    static void ClickItem(QListWidget& list, QListWidgetItem* item) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+    }
+    // Waits at most 10 seconds for the thumbnails of the category shown.
+    static void WaitForThumbnails(const LibraryPictureDialog& dialog) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!dialog.ThumbnailsReady() && waited.elapsed() < 10000) QCoreApplication::processEvents();
+    }
+    // Adds the one picture of the category shown, with the mouse.
+    static void TakeOnlyPicture(LibraryPictureDialog& dialog, QString& thumbnailName) {
+        WaitForThumbnails(dialog);
+        QListWidget* pictures = dialog.PictureList();
+        ASSERT_EQ(pictures->count(), 1);
+        thumbnailName = pictures->item(0)->text();
+        EXPECT_FALSE(pictures->item(0)->icon().isNull());
+        EXPECT_FALSE(dialog.AddButton()->isEnabled()) << "nothing chosen yet";
+        // Clicking the item selects it, which should enable Add; the second click adds the
+        // picture.
+        ClickItem(*pictures, pictures->item(0));
+        QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    }
+    // Prints the board with Ctrl+P into its own PDF file and looks at the middle of the left and
+    // of the right half of the collage's last item on the sheet.
+    void ExpectPrintedHalves(CollageBoard& board, const std::string& name, QColor left, QColor right) {
+        const std::string pdf = data.path() + "/" + name + ".pdf";
+        board.PrintInto(QString::fromStdString(pdf));
+        Key(board, Qt::Key_P, Qt::ControlModifier);
+        ASSERT_TRUE(fs::exists(pdf)) << name;
+        const QImage sheet = RenderSheet(pdf);
+        const QRect drawn = DrawnBox(sheet);
+        ASSERT_FALSE(drawn.isEmpty()) << name;
+        const collage::Item& item = board.Collage().items.back();
+        const double middle = item.top + item.height / 2.0;
+        EXPECT_TRUE(SheetShows(sheet, drawn, QPointF(item.left + item.width * 0.25, middle), left)) << name;
+        EXPECT_TRUE(SheetShows(sheet, drawn, QPointF(item.left + item.width * 0.75, middle), right)) << name;
     }
     // Board > Add Picture..., choosing the first picture of the dialog's
     // first category with the mouse once its thumbnails are there.
@@ -77,19 +160,7 @@
             auto* dialog = qobject_cast<LibraryPictureDialog*>(modal);
             ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
             categoriesShown = dialog->CategoryList()->count();
-            QElapsedTimer waited;
-            waited.start();
-            while (!dialog->ThumbnailsReady() && waited.elapsed() < 10000) QCoreApplication::processEvents();
-            QListWidget* pictures = dialog->PictureList();
-            ASSERT_EQ(pictures->count(), 1);
-            thumbnailName = pictures->item(0)->text();
-            EXPECT_FALSE(pictures->item(0)->icon().isNull());
-            EXPECT_FALSE(dialog->AddButton()->isEnabled()) << "nothing chosen yet";
-            // Clicking the item selects it, which should enable Add; the second click adds the
-            // picture.
-            QTest::mouseClick(pictures->viewport(), Qt::LeftButton, {},
-                              pictures->visualItemRect(pictures->item(0)).center());
-            QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
+            TakeOnlyPicture(*dialog, thumbnailName);
         });
         board.Command(ID_BOARD_ADD_PICTURE)->trigger();
         // Exactly one modal dialog must have been answered.
@@ -98,14 +169,8 @@
 };
 
 TEST_F(BoardPrintPictureTest, LibraryPictureLandsBesideThePageUnderItsOwnNameAndIsReused) {
-    {
-        // The database object lives only inside this block. Two categories are added, and only
-        // "photos" receives a picture below.
-        SqlDatabase db;
-        db.Open(wordsdb::DatabasePath(data.path()));
-        db.Execute(wordsdb::InsertCategory("photos"));
-        db.Execute(wordsdb::InsertCategory("nothing yet"));
-    }
+    // Two categories are added, and only "photos" receives a picture below.
+    AddCategories({"photos", "nothing yet"});
     // A 720 x 360 picture, so the size of the added item shows whether its 2:1 shape is kept.
     const std::string red = PngOf(Qt::red, QSize(720, 360));
     AddPicture(data.path(), "red.png", red, 720, 360, "2");
@@ -178,6 +243,49 @@
     EXPECT_NE(saved.find("'" + reread.items[before + 1].PageId() + "',"), std::string::npos) << "not draggable";
 }
 
+TEST_F(BoardPrintPictureTest, PicturesComeFromTheCategoryClickedAndUndoTakesThemAway) {
+    AddCategories({"photos", "drawings"});
+    const std::string red = PngOf(Qt::red, QSize(720, 360));
+    const std::string green = PngOf(Qt::green, QSize(360, 720));
+    AddPicture(data.path(), "red.png", red, 720, 360, "2");
+    AddPicture(data.path(), "green.png", green, 360, 720, "3");
+    CollageBoard& board = GoOnBoard();
+    const collage::Collage bare = board.Collage();
+
+    const auto addFrom = [&](const char* category, const std::string& file, const std::string& bytes) {
+        QString name;
+        ModalAnswerer answer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<LibraryPictureDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+            QListWidget* categories = dialog->CategoryList();
+            EXPECT_EQ(categories->count(), 2);
+            const QList<QListWidgetItem*> found = categories->findItems(category, Qt::MatchContains);
+            ASSERT_EQ(found.size(), 1) << category;
+            // The category shown first is filled before another one is asked for.
+            WaitForThumbnails(*dialog);
+            ClickItem(*categories, found.front());
+            TakeOnlyPicture(*dialog, name);
+        });
+        board.Command(ID_BOARD_ADD_PICTURE)->trigger();
+        EXPECT_EQ(answer.answered, 1);
+        EXPECT_EQ(name.toStdString(), file);
+        EXPECT_EQ(board.Collage().items.back().file, file);
+        EXPECT_EQ(ReadFile(output + file), bytes);
+    };
+    // Whichever category the dialog opens with, one of these two has to switch.
+    addFrom("photos", "red.png", red);
+    addFrom("drawings", "green.png", green);
+    const collage::Collage both = board.Collage();
+    ASSERT_EQ(both.items.size(), bare.items.size() + 2);
+
+    board.UndoStack().undo();
+    board.UndoStack().undo();
+    EXPECT_TRUE(board.Collage() == bare);
+    board.UndoStack().redo();
+    board.UndoStack().redo();
+    EXPECT_TRUE(board.Collage() == both);
+}
+
 TEST_F(BoardPrintPictureTest, PrintsTheCollageOnOneSheetInsideTheMargin) {
     CollageBoard& board = GoOnBoard();
     const std::string pdf = data.path() + "/printed.pdf";
@@ -221,18 +329,11 @@
 
     // The sheet: white in the margin, the collage's frame within it, its
     // shape kept (852 x 1102 at most as wide as the paper allows).
-    const std::string png = data.path() + "/sheet";
-    // The page is rendered at 50 dots per inch into one PNG file.
-    Poppler("pdftoppm", {"-r", "50", "-png", "-singlefile", QString::fromStdString(pdf), QString::fromStdString(png)});
-    const QImage sheet(QString::fromStdString(png + ".png"));
+    const QImage sheet = RenderSheet(pdf);
     ASSERT_FALSE(sheet.isNull());
     // 10 mm at 50 dpi is 10 / 25.4 * 50, about 19.7, which rounds to 20 pixels.
     const int margin = qRound(10 / 25.4 * 50);
-    QRect drawn;
-    // The box around every pixel darker than gray 250 marks what was drawn.
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            if (qGray(sheet.pixel(x, y)) < 250) drawn |= QRect(x, y, 1, 1);
+    const QRect drawn = DrawnBox(sheet);
     ASSERT_FALSE(drawn.isEmpty());
     // One pixel of slack allows for rounding when the page is rendered.
     EXPECT_GE(drawn.left(), margin - 1);
@@ -253,6 +354,30 @@
     // The failure gives exactly one message, with this text and caption.
     EXPECT_EQ(ui.messages[0].text, "Nothing was printed. Is your printer on?");
     EXPECT_EQ(ui.messages[0].caption, "VANTELO print error");
+}
+
+TEST_F(BoardPrintPictureTest, PrintsALibraryPictureAtItsPlaceAndTheWayItIsTurned) {
+    AddCategories({"photos"});
+    AddPicture(data.path(), "halves.png", HalvesPng(Qt::red, Qt::blue, QSize(720, 360)), 720, 360, "2");
+    CollageBoard& board = GoOnBoard();
+    int categories = 0;
+    QString name;
+    AddFirstLibraryPicture(board, categories, name);
+    const size_t picture = board.Collage().items.size() - 1;
+    ASSERT_EQ(board.Collage().items[picture].file, "halves.png");
+
+    // Well inside the page, so the whole picture is on the paper.
+    collage::Collage arranged = board.Collage();
+    collage::MoveItem(arranged, picture, 200, 300);
+    board.Apply("Move", arranged);
+    ASSERT_TRUE(board.Collage() == arranged);
+    ExpectPrintedHalves(board, "upright", Qt::red, Qt::blue);
+
+    // Half a turn about its centre keeps the picture's box and swaps its halves.
+    collage::RotateItems(arranged, {picture}, 180);
+    ASSERT_TRUE(board.Apply("Rotate", arranged));
+    ExpectPrintedHalves(board, "turned", Qt::blue, Qt::red);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
 }
 
 TEST_F(BoardPrintPictureTest, WithoutAPrinterTheBoardSaysWhatTheMainTextSays) {
